When the test of a killed run's folder stops at a failed check, the agent it started keeps running, because nothing ends it once the test has returned. The test also waits a full minute for a run folder even when the agent has already ended and can no longer make one. An agent started by this test should not outlive the test, whichever check fails, and the wait for its folder should give up once that agent has ended. Otherwise one failure leaves a stray process behind and takes far longer to report than it needs to.

The test of a killed run's folder starts the agent twice through `start_agent`, which forks, executes the built program and returns a bare `pid_t`. Nothing owns that number. The process ends only when the test reaches its own `::kill` and `wait_exit` lines, so ending it depends on every earlier assertion passing.

That dependency is the fault. `ASSERT_TRUE(killed_run)` and `ASSERT_TRUE(next_run)` both return from the test body when they fail, and the line that would signal the process comes after them. If the agent is up but never writes `main-tray.png`, the test fails and the agent stays alive, while the display and runtime folder it was started on go away with the test. An exception thrown between start and signal has the same result.

The second weakness is in `wait_for_new_run`. It knows the folder and the runs to ignore, but not the process that should make the new one. It makes 1200 passes with a 50 ms sleep in each, whatever has happened to the agent. That limit is right for a slow start on a loaded machine, but it is wasted on an agent that has already ended.

Take an agent that exits with code 1 during its start. With the present lines, `wait_for_new_run` sleeps 1200 times 50 ms, which is at least 60 seconds, and only then returns `std::nullopt`. With the new lines, the first pass after the exit finds no new folder, sees that `agent.running()` is false and returns `std::nullopt` at once. The assertion fails in both cases, but now it fails about as soon as the outcome is known.

Now take an agent that starts, keeps running and never writes its tray picture. Both versions wait the full minute, because a slow agent cannot be told from a stuck one any earlier. The difference comes afterwards. Today the pid in `next` is simply forgotten when `ASSERT_TRUE(next_run)` returns. With the new lines `next` is an object whose destructor sends SIGTERM, then SIGKILL after 2 seconds if that was not enough.

I could write a small owning class here around the existing fork and `waitpid` code. The test desktop's support header, however, already declares `DesktopChild`, which does this job: it is stopped with the object and also by the kernel when the test process ends, and it offers `pid()`, `running()` and `wait_exit()`. A second class with the same duties would only be more process handling to keep correct. Adding a kill before each assertion would be worse, since the next assertion somebody writes would need one too.

`start_agent` stays as the one place that names the program for these two starts, and returns a `DesktopChild` by value. That class cannot be copied, but returning a freshly constructed object and initialising a local from the call needs no copy in this version of the language. The options are left at their defaults, so nothing is piped. They describe their environment entries as extra ones, so the child should still get this process's display and runtime folder as it does now. That inheritance is the one property of the helper worth confirming, because the agent must find the test's folder.

The exit checks keep their meaning. `DesktopChild::wait_exit` gives -1 for a process ended by a signal and nothing when it still runs after the limit, the same convention as the local `wait_exit`. I pass 60 seconds to keep the minute. The signals themselves still go out through `::kill`, now on `pid()`, because the test must choose SIGKILL for the first agent and SIGTERM for the second. The one shift is that an agent still running after the minute is no longer killed inside the wait. The object's destructor does that at the end of the test, and the comparison with the expected code has failed by then anyway.

Order matters inside the polling loop. The folders are searched first and `running()` is asked afterwards, so a folder completed before the current search is still returned even if its agent has just ended. Asking first would turn such a run into a bare timeout-like failure and hide the more telling result of the later exit check. If the agent writes its picture and ends between the search and the question, the wait gives nothing, which is acceptable: this test needs an agent that is still running at that point in both places where it waits.

With the local fork and wait code gone, the file's `environ` declaration and `<sys/wait.h>` serve nothing and go too, while `<signal.h>` stays for `::kill`. No expectation is loosened: the first agent must still end by a signal, the second must still exit with 0, and the folder checks stand as they are. The normal path therefore pins down the same behaviour as before. To check the cleanup by hand, it is enough to make the wait look for a file the agent never writes and confirm that no agent is left once the test has failed.

@@ -7,7 +7,6 @@
 // window back. Started where no display answers, it says so before it ends.
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,8 +28,6 @@
 #include "harness.hpp"
 #include "test_desktop.hpp"
 
-extern char** environ;
-
 namespace velmir::test {
 namespace {
 
@@ -69,8 +66,9 @@
 }
 
 // The one run folder other than `known` whose tray picture is written (the agent's set-up has
-// run); none when it does not come within a minute.
-std::optional<fs::path> wait_for_new_run(const fs::path& agent_folder,
+// run); none when it does not come within a minute, or once `agent`, which should make it, has
+// ended without it.
+std::optional<fs::path> wait_for_new_run(DesktopChild& agent, const fs::path& agent_folder,
                                          const std::vector<fs::path>& known) {
     for (int i = 0; i < 1200; ++i) {
         for (const fs::path& run : run_folders(agent_folder)) {
@@ -79,36 +77,17 @@
                 return run;
             }
         }
+        if (!agent.running()) return std::nullopt;
         std::this_thread::sleep_for(50ms);
     }
     return std::nullopt;
 }
 
 // The built velmir-agent, started as the desktop starts it, with this process's environment
-// (the test desktop's display and runtime folder); it runs until the test ends it.
-pid_t start_agent() {
-    const std::string program = std::string(VELMIR_BINARY_DIR) + "/agent/src/velmir-agent";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
-        ::execve(program.c_str(), argv, environ);
-        ::_exit(127);
-    }
-    return pid;
-}
-
-// The exit code once `pid` ends within a minute (-1 when a signal ended it); none while it runs.
-std::optional<int> wait_exit(pid_t pid) {
-    for (int i = 0; i < 1200; ++i) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return std::nullopt;
+// (the test desktop's display and runtime folder); it runs until the test ends it, and no longer
+// than the object, so that a check that fails leaves no agent running.
+DesktopChild start_agent() {
+    return DesktopChild({std::string(VELMIR_BINARY_DIR) + "/agent/src/velmir-agent"}, {});
 }
 
 class AgentEnd : public GatewayTestSuite {};
@@ -176,18 +155,18 @@
                                  ::chown(foreign.c_str(), kNobody, kNogroup) == 0;
     const std::vector<fs::path> planted = {link, agent_folder / "run-File01", foreign};
 
-    const pid_t killed = start_agent();
-    const auto killed_run = wait_for_new_run(agent_folder, planted);
+    DesktopChild killed = start_agent();
+    const auto killed_run = wait_for_new_run(killed, agent_folder, planted);
     ASSERT_TRUE(killed_run);
-    ASSERT_EQ(::kill(killed, SIGKILL), 0);
-    EXPECT_EQ(wait_exit(killed), -1);
+    ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+    EXPECT_EQ(killed.wait_exit(60s), -1);
     // What a kill leaves.
     EXPECT_TRUE(fs::exists(*killed_run / "main-tray.png"));
 
-    const pid_t next = start_agent();
+    DesktopChild next = start_agent();
     std::vector<fs::path> known = planted;
     known.push_back(*killed_run);
-    const auto next_run = wait_for_new_run(agent_folder, known);
+    const auto next_run = wait_for_new_run(next, agent_folder, known);
     ASSERT_TRUE(next_run);
     EXPECT_FALSE(fs::exists(*killed_run));
     EXPECT_TRUE(fs::is_symlink(link));
@@ -212,8 +191,8 @@
     });
     EXPECT_EQ(runs, std::vector<fs::path>{*next_run});
 
-    ASSERT_EQ(::kill(next, SIGTERM), 0);
-    EXPECT_EQ(wait_exit(next), 0);
+    ASSERT_EQ(::kill(next.pid(), SIGTERM), 0);
+    EXPECT_EQ(next.wait_exit(60s), 0);
     EXPECT_FALSE(fs::exists(*next_run));
 }
 
